In the manual pages, a list item can hold only a single run of text. An indented "- " or "1. " under an item is folded into that item's sentence. A paragraph indented by fewer than four spaces and set off by a blank line falls out of the item as an ordinary paragraph. Sources should be able to nest lists inside items and give an item further paragraphs, with the manual page showing which item each belongs to. Flat lists must come out as they do today, and the source format description should explain the new rules.

The list branch of ManPage goes through a block line by line and asks ItemMark about each raw line. A line with a mark becomes an ".IP" request with its text, and any other line is trimmed and written as more text of the current item. The comment on that branch gives index 2 as the start of the text in "- text", so marks are expected in the first column. An indented mark is therefore not recognised, because ItemMark tests for "- " at the start of the line it is given.

The second weakness is that the loop remembers nothing about lists from one block to the next. Only inSection survives a block. A block that starts with two spaces after a blank line has no mark at its start and lacks the four spaces of a sample, so it reaches the last branch and gets ".PP". That request returns to the left margin, and the paragraph no longer belongs to the item above it.

Take a body with the lines "- Pick a format", "  - text" and "  - tables", then a blank line and "  The choice is kept." Today the first block gives ".IP \(bu 4" and "Pick a format", followed by two plain text lines for "- text" and "- tables". Roff fills text, so the reader sees one sentence with stray hyphens in it. The last line follows under ".PP", with its two leading spaces still in place.

With the new code the same body gives ".IP \(bu 4" and "Pick a format", then ".RS 4", then an ".IP \(bu 4" each for "text" and "tables". The second block starts with ".RE", which leaves the inner list, and ".IP "" 4", which starts a paragraph without a mark at the item's indent. "The choice is kept." then stands under "Pick a format", where the source put it.

The state I need is small: the indent of the marks of each open list, outermost first. I keep it in openLists, a vector declared next to inSection, because both must outlive a single block. A simple depth counter would not be enough. A source may indent inner marks by two spaces in one place and by four in another, and a later line can only be assigned to a list by comparing its indent with the stored ones.

The outermost list needs no ".RS", since a flat list has none today and its output must stay the same. CloseLists therefore stops while one entry is left and writes one ".RE" for each deeper entry that it pops. EndLists does the same with a limit of 0 and then clears the vector. This keeps every ".RS" that a nested list writes paired with exactly one ".RE".

Marks and text need different limits. A mark at the same indent as the open list is that list's next item, so only lists with deeper marks close, and the limit is indent + 1. Text at the same indent as an inner mark is not inside that inner item, so it closes the inner list as well, and the limit is indent itself. Such text starts a new paragraph of the outer item, because its earlier text can no longer be continued.

Uneven indents work by the same comparison. With marks at 0, 4 and then 2, the third mark closes the list at 4, finds that 2 is still greater than 0 and opens a new inner list. That gives ".RE" followed directly by ".RS 4", which is valid roff. A line made only of spaces has no first non-space character, so find_first_not_of returns npos. As a limit, npos is larger than any stored indent, so such a line closes no list.

Blocks indented by four spaces are the ambiguous case. The format description says that such a block is shown as it stands, and it says so without an exception for lists. I keep that rule and its branch stays first, so existing samples below a list still come out as samples. The open lists are left alone there. A sample after an outer item gets the same requests as today, and one after an inner item is indented further by the ".RS" around it.

A heading has to end the lists even when its text looks like an item. A title such as "1. Install" over a row of hyphens is a block of two lines and is taken by the heading test before the list test is reached. For that reason I call EndLists inside the heading branch and in the ordinary text branch, and do not decide it once at the top of the loop from the first line. The page can also end inside an inner list, so EndLists runs once more before the return.

I considered turning Blocks into a parser that returns a tree of items. That would be cleaner if several outputs needed the structure, but here only the manual page writer would use it, and roff itself is a flat sequence of requests. Writing while reading matches how the function already works. The per-line work moves into ListBlock, because ManPage would otherwise carry two more levels of conditions. ItemMark can stay as it is, provided that it gets a trimmed line, and its comment should say so.

For flat lists ListBlock reduces to the present behaviour. The first mark pushes indent 0 and writes nothing extra, later marks at 0 find the list open, and continuation lines go out trimmed. A continuation line without any indent also stays in the item, since a single open list is not closed by CloseLists. For "- one", "  more" and "- two" both versions give ".IP \(bu 4", "one", "more", ".IP \(bu 4" and "two".

One existing reading does change. If the wrapped text of an item happens to continue with an indented line that starts with "- " or a number and a dot, that line becomes an inner item. This is the point of the request, and the format comment at the top has to state it, but the present help sources should be checked for such wrapped lines. A list directly below a paragraph, without a blank line, is a separate question, and I leave it alone.

A test should build a page from a small source and compare the whole output. It should cover the example above, two inner levels that close at once before an outer item, a sample below an inner item, a numbered heading right after a nested list, and a page that ends in one. In each case the number of ".RS" requests should equal the number of ".RE" requests. A flat list compared with today's output guards the part that must not move.

@@ -8,6 +8,19 @@
 // plain text: blocks split by blank lines; a line underlined with '-' is a
 // section, with '~' a subsection; a block indented by four spaces is shown
 // as it stands; "- " and "1. " start list items, continued by indented lines.
+//
+// A mark indented deeper than the item's own starts a list inside the item,
+// and an indented block after a blank line is a further paragraph of it:
+//
+//   - first item
+//     - item inside the first
+//
+//     second paragraph of the first item
+//   - second item
+//
+// Text belongs to the innermost item whose mark is indented less than the text.
+// After a blank line the indent must stay below four spaces, as a block with
+// four is shown as it stands there too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -117,7 +130,8 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// The list item a line starts ("- " or "1. "), or empty.
+// The list item a line starts ("- " or "1. "), or empty. The mark must be at the very start, so a
+// line of an inner list has to be trimmed first.
 std::string ItemMark(const std::string& line) {
     if (StartsWith(line, "- "))
         return "\\(bu";
@@ -131,6 +145,55 @@
     return {};
 }
 
+// Closes the open lists whose marks are indented by limit or more. open holds the indent of the
+// marks of each open list, outermost first. The outermost has no ".RS" of its own and stays open;
+// every list inside it has one, which the ".RE" ends.
+void CloseLists(std::ostream& out, std::vector<size_t>& open, size_t limit) {
+    while (open.size() > 1 && open.back() >= limit) {
+        out << ".RE\n";
+        open.pop_back();
+    }
+}
+
+// Ends all open lists, the outermost included, before something that belongs to no item.
+void EndLists(std::ostream& out, std::vector<size_t>& open) {
+    CloseLists(out, open, 0);
+    open.clear();
+}
+
+// Writes a block that starts with an item, or one that goes on with an item of the open lists.
+void ListBlock(std::ostream& out, const std::vector<std::string>& block, std::vector<size_t>& open) {
+    // A blank line stands before the block, so text at its start is a paragraph of its own.
+    bool paragraph = true;
+    for (const std::string& line : block) {
+        // A line of spaces gives npos, which is beyond any mark's indent and so closes no list.
+        const size_t indent = line.find_first_not_of(' ');
+        const std::string text = Trimmed(line);
+        const std::string mark = ItemMark(text);
+        if (!mark.empty()) {
+            // A list with marks at this same indent goes on, so only deeper ones are closed.
+            CloseLists(out, open, indent + 1);
+            if (open.empty()) {
+                open.push_back(indent);
+            } else if (indent > open.back()) {
+                out << ".RS 4\n";
+                open.push_back(indent);
+            }
+            // Item text starts after the first space: index 2 in "- text", index 4 in "12. text".
+            out << ".IP " << mark << " 4\n" << Roff(text.substr(text.find(' ') + 1)) << "\n";
+        } else {
+            // Text no deeper than the marks of an inner list returns to the item around that list.
+            // The empty mark sets it at the indent of the item's text.
+            const size_t depth = open.size();
+            CloseLists(out, open, indent);
+            if (paragraph || open.size() < depth)
+                out << ".IP \"\" 4\n";
+            out << Roff(text) << "\n";
+        }
+        paragraph = false;
+    }
+}
+
 std::string ManPage(const Source& source, const std::string& version) {
     std::ostringstream out;
     out << ".TH " << Upper(Roff(source.program)) << " 1 \"\" \"" << Roff(source.program) << " " << version
@@ -139,10 +202,14 @@
     // Turns true at the first section heading or at the DESCRIPTION added for text that comes
     // before one, so that heading is added at most once.
     bool inSection = false;
+    // The indent of the marks of each open list. It is kept from block to block, so that an indented
+    // block after a blank line still finds the item it belongs to.
+    std::vector<size_t> openLists;
     for (const std::vector<std::string>& block : Blocks(source.body)) {
         // A heading is a block of exactly two lines, so it needs a blank line after its underline.
         // Text directly below makes the block longer, and it is then set as ordinary text.
         if (block.size() == 2 && (Underline(block[1], '-') || Underline(block[1], '~'))) {
+            EndLists(out, openLists);
             // Sections in capitals, as manual pages have them.
             if (block[1][0] == '-')
                 out << ".SH \"" << Upper(Roff(block[0])) << "\"\n";
@@ -156,6 +223,8 @@
             inSection = true;
         }
         if (StartsWith(block[0], "    ")) {
+            // Open lists stay open: the item may go on after the sample, and below an inner item
+            // this ".RS" adds to the one around it.
             out << ".PP\n.RS 4\n.nf\n";
             // The first line alone decided that this block is shown as it stands. A later line may
             // be shorter than the indent, and substr(4) would throw on it, so such a line is
@@ -163,23 +232,18 @@
             for (const std::string& line : block)
                 out << Roff(line.size() >= 4 ? line.substr(4) : Trimmed(line)) << "\n";
             out << ".fi\n.RE\n";
-        } else if (!ItemMark(block[0]).empty()) {
-            // The first line is known to carry a mark, so an .IP comes before any continuation
-            // line. Item text starts after the first space: index 2 in "- text", index 4 in "12.
-            // text".
-            for (const std::string& line : block) {
-                const std::string mark = ItemMark(line);
-                if (!mark.empty())
-                    out << ".IP " << mark << " 4\n" << Roff(line.substr(line.find(' ') + 1)) << "\n";
-                else
-                    out << Roff(Trimmed(line)) << "\n";
-            }
+        } else if (!ItemMark(block[0]).empty() || (!openLists.empty() && block[0][0] == ' ')) {
+            // An indented block counts only while a list is open; elsewhere it is ordinary text.
+            ListBlock(out, block, openLists);
         } else {
+            EndLists(out, openLists);
             out << ".PP\n";
             for (const std::string& line : block)
                 out << Roff(line) << "\n";
         }
     }
+    // The body may end inside an inner list, whose ".RS" still needs its ".RE".
+    EndLists(out, openLists);
     return out.str();
 }
 
